The analysis fuzz target can pass a run in which the analysis never wrote its page, because the page file still holds what the previous input left there. It can also pass when the last page was written but the display was not sent to it afterwards. Both faults should make the target fail for the input that causes them, so that fuzzing does not hide them.

The last check compares the bytes of the page file with the lines in the page's buffer, so it relies on the file having been written during the current input. Nothing ensures that. The work folder is created once per process, so `tester.html` survives from one input to the next, while the "stale" line goes only into the buffer through `addPageLine` and never reaches the file. If two inputs in a row expect the same page, a lost write in the second one goes unnoticed. The display side has a similar hole: `RecordingDisplay::navigate` records a count and a path. The path is the same for every page, so it cannot tell the last page from an earlier one.

Take the inputs "101" and "101 " in a row. The analysis drops white space, so both must give the same page. Suppose the second run shows the page without writing it. Today the file still holds the first run's bytes, these equal the expected bytes, and the check passes. If the file holds "stale" followed by CR LF when the second analysis begins, the same fault leaves those 7 bytes there and the comparison fails. Now suppose a run writes a final page but does not show it. Today `lastFile` still holds the right path from an earlier request. With the bytes recorded at each request, `lastBytes` holds the earlier page, which differs from the final file.

For the first fault I call `page.writePage()` right after adding the stale line. Deleting the file would also break the link between inputs, but `fileBytes` returns an empty string for a missing file, which is also what a page with no lines gives. A known stale page differs from both. `writePage` does not call the display, so the request count still starts at zero. If this write throws, the exception leaves the function and libFuzzer reports it, which is right for a broken work folder.

For the second fault, `navigate` reads the file at the moment it is called, and the final check compares that copy with the file as it stands at the end. This is sound because every writer of the page is meant to write first and show afterwards, and `analyseResultCode` promises both after each wrong group. It should hold after a conversion error too, since the failing group's line is never written. `fileBytes` has to stand above the class so that `navigate` can call it. The price is one small read per request, which is cheap where the work folder is on tmpfs.

The comparison with the buffer comes first, so a missing write is still reported as a wrong file and the new message is kept for a missing show. Inputs worth having in the corpus are an empty text, a short code of right answers, a code with several wrong groups, and one that fails on a letter after an earlier wrong group.

@@ -26,20 +26,24 @@
 
 namespace {
 
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps what the file held at the last request: the path is the same for every
+// page, so it alone cannot tell the last page from an earlier one.
 class RecordingDisplay : public PageDisplay {
 public:
     void navigate(const PageAddress& page, const std::string&) override {
         ++requests;
         lastFile = page.absoluteFile;
+        lastBytes = fileBytes(page.absoluteFile);
     }
     int requests = 0;
     fs::path lastFile;
+    std::string lastBytes;
 };
-
-std::string fileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // What the code must give, worked out group by group from the text alone.
 struct Expectation {
@@ -77,8 +81,11 @@
     PageFile file(fuzzWorkFolder("analysis"));
     file.setDisplay(&display);
     ReportPage page(file);
-    // A line left over from an earlier writer: the analysis starts by clearing it.
+    // A page left over from an earlier writer, in the buffer and in the file: the
+    // analysis starts by replacing it. Otherwise the file would still hold the page
+    // of the previous input, which may be the very page expected of this one.
     page.addPageLine("stale");
+    page.writePage();
 
     int shown = 0;
     bool countsInSteps = true;
@@ -118,8 +125,10 @@
         fuzzExpect(!written.empty(), "the failing group left no question line");
         written.pop_back();
     }
-    fuzzExpect(fileBytes(fuzzWorkFolder("analysis") / PageFile::kFileName) ==
-                   pageFileBytes(written),
+    const std::string finalBytes = fileBytes(fuzzWorkFolder("analysis") / PageFile::kFileName);
+    fuzzExpect(finalBytes == pageFileBytes(written),
                "the page file does not hold the last page written");
+    // Every write is followed by a show, so the last request found the final page.
+    fuzzExpect(display.lastBytes == finalBytes, "the last page written was not shown");
     return 0;
 }
